The traffic tests check path finding, lane targets, headings and the one-time start points, but they leave two jobs of WaypointSystem untested. Nothing checks the crossings: which streets and paths belong to one, who may enter first, where its edge lies, and that a newly loaded network replaces them. Nothing checks the start point offered to a car that is put back on the road. A mistake in either could let cars from two streets into a crossing together or drop a car onto another. Please cover both, including networks with paths left out and documents that fail to load.

WaypointSystem answers more questions than this file asks. Its header offers `crossings`, a public `Crossings` member that groups paths into crossings and keeps the claims on them, and `getFreeStartPoint`, which finds a place for a car that returns to the road. The opening comment of the test file speaks of loading, finding paths, choosing the next one, lane positions and headings. The tests I am about to touch check start points only through `getRandomStartPoint` and `startPoints`. So the right of way and the second way of placing a car have no check here.

Both matter on the road. `mayEnter` is what keeps two streets from entering a crossing together, and the predicate given to `getFreeStartPoint` is what keeps a returning car off an occupied place. If either went wrong, a call would still return a plausible value. A test has to ask about several cars or many draws to notice the fault.

`Crossings` may well have a test of its own, which still has to be checked. Even so, the system's part is worth pinning down here: crossings have to be found when a network is loaded, found again when another one replaces it, and built only from paths the loader keeps. I therefore go through `system.crossings` after `make()` and never build a separate `Crossings` object. A separate object would show that the grouping works, but not that the system uses it.

The existing `fixture()` is a poor network for most of this. Paths 1, 2 and 3 leave path 0, while paths 2, 3 and 5 run into path 0. By the rule in the header, ways that share the path they come from or the one they go to form one crossing, so the whole fixture has a single crossing. That is useful for one check, but it cannot show that two crossings are kept apart. Adding streets to it would also shift the path counts, start point counts and ids that other tests expect.

So I add a second network, `junctions()`, with two crossings about 200 units apart along +z. Streets 0 and 1 meet in the first and continue by ways 2 and 3 into street 4. Streets 4 and 5 meet in the second and continue by ways 6 and 7 into street 0. Every street has a branch and every way has an end path, so the loader has no reason to drop any of them. The jump from the second crossing back to the start of street 0 is odd on a map, but the loader's rules ask only for an existing path and point.

The first crossing test fixes the membership. On `junctions()` I expect a count of 2, one index for paths 0 to 3 and another for paths 4 to 7. `cameFrom` has to name the street in both situations: for street 1 it gives 1, and for way 3, which starts from street 1, it also gives 1. I compare indices with each other and with 0 as a lower bound, because the order in which crossings are numbered is no promise of the interface.

The second test plays out the claims. One car claims from street 0, a second from street 1, and a third from street 0 again. Only the first may enter: the second has an earlier claim from street 0 ahead of it, and the third has the second car's claim from street 1 ahead of it. This third car is the interesting one, because a rule that looked only at the holder in front of the queue would let it in. Once the first car releases, the second may enter and the third still waits; once the second releases, the third may go.

The claim rule has two permissive sides as well. A car that follows another from the same street may enter behind it, and a claim on one crossing must not hold up a car at the other. Without these checks, an implementation that admitted only one car at a time, or that kept one list for all crossings, would pass the ordering test.

For the edge I avoid exact distances. The header says that `beyondEdge` is horizontal and negative inside, but it does not say how centre and radius are chosen. The point (0, 0, 0) lies in the middle of way 2, so it must be inside the first crossing and outside the second. The point (0, 0, 200) is the reverse, and (0, 0, 100) lies outside both. Raising a point by 50 must leave the distance alone, and (0, 0, -40) must be farther out than (0, 0, -20).

Replacing a network is a separate risk, since a claim is stored inside a crossing. I let a car claim from street 0 in `junctions()`, then load the fixture into the same system. The count must fall from 2 to 1, and a car from street 4 must be free to enter. If the old claim survived, that car would be blocked by one that no longer belongs to the network.

`getFreeStartPoint` promises a random place, taken or not, among those its predicate accepts, and it gives up after a few draws. In the present start point test, seven draws empty `startPoints` and the eighth returns false, and the test ends there. With the new lines, the same system is then asked for places for cars put back, and 200 draws must give the path ids 0, 1, 2, 3, 4, 5 and 7, while `startPoints` stays empty. Path 6 has one point and therefore no start point.

The few draws shape the next check. When the predicate accepts only path 3, a single call may miss it and return false, so demanding success each time would make the test fail by chance. I record a miss as -1, remove -1 from the set, and require that exactly {3} is left. Even with one draw per call, missing path 3 in all 200 calls has a chance of about 4 in 10^14. A predicate that refuses everything must give {-1}, must have been asked at least once per call, and must not consume anything from `startPoints`.

The loop bound of 200 in `nextPaths` is now needed by a second helper, so it becomes `kDraws`. This also mends the comment above `nextPaths`, which speaks of `draws` calls although no such name exists there. The seed test gains a matching check: 20 free draws after seeding with 11 must repeat when the seed is set to 11 again, because all traffic draws are meant to share one generator.

The remaining checks belong in the tests for faulty input. A path that the network does not hold has no crossing ahead, so `ahead` gives -1. The network with six bad paths must still offer exactly the fixture's seven start points, both in the list and in the free draws. When the bad fields remove paths 4 and 5, path 4 must have no crossing while path 0 keeps its own. A document that leaves the network empty must leave a crossing count of 0, which matters because waking the system has probably already loaded the shipped network and its crossings.

@@ -1,9 +1,10 @@
 /*
  * Checks the road network that traffic follows: loading it from JSON, finding paths, choosing the
- * next path, and working out lane positions and headings. Most tests write a small network as JSON
- * text and load it through make(), so the loader's checks run before any query does. The expected
- * numbers come from the coordinates in fixture(), so moving a point there changes results in
- * several tests. Faults in a network show up as log lines, which a capture has to be in place to
+ * next path, working out lane positions and headings, handing out start points, and the right of
+ * way at crossings. Most tests write a small network as JSON text and load it through make(), so
+ * the loader's checks run before any query does. The expected numbers come from the coordinates in
+ * fixture() and junctions(), so moving a point there changes results in several tests. Faults in a
+ * network show up as log lines, which a capture has to be in place to
  * hear before the load starts.
  */
 #include "traffic/WaypointSystem.hpp"
@@ -20,6 +21,7 @@
 #include "platform/log/Log.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "support/EngineFixture.hpp"
+#include "traffic/Crossings.hpp"
 #include "traffic/TrafficRandom.hpp"
 
 namespace game {
@@ -61,6 +63,31 @@
     return network;
 }
 
+// Two crossings about 200 apart along +z, each with two streets coming in and two ways across it.
+// Streets 0 (from the south) and 1 (from the west) meet in the first, where ways 2 and 3 lead on
+// into street 4. Streets 4 and 5 (from the west) meet in the second, where ways 6 and 7 lead back
+// to street 0.
+Waypoints junctions() {
+    // Ways 6 and 7 end far from the start of street 0. The loader asks only that the end path and
+    // its point exist, so the jump does no harm.
+    Waypoints network;
+    network.name = "junctions";
+    network.addWaypoint(path(0, -1, -1, {{0, 0, -40}, {0, 0, -10}}));
+    network.addWaypoint(path(1, -1, -1, {{-40, 0, 0}, {-10, 0, 0}}));
+    network.addWaypoint(path(2, 0, 4, {{0, 0, -10}, {0, 0, 10}}));
+    network.addWaypoint(path(3, 1, 4, {{-10, 0, 0}, {0, 0, 10}}));
+    network.addWaypoint(path(4, -1, -1, {{0, 0, 10}, {0, 0, 190}}));
+    network.addWaypoint(path(5, -1, -1, {{-40, 0, 200}, {-10, 0, 200}}));
+    network.addWaypoint(path(6, 4, 0, {{0, 0, 190}, {0, 0, 210}}));
+    network.addWaypoint(path(7, 5, 0, {{-10, 0, 200}, {0, 0, 210}}));
+    return network;
+}
+
+// Accepts every start point, as on a road with no car in the way.
+bool anyPlace(const WaypointSystem::StartPoint&) {
+    return true;
+}
+
 // Takes the network by value so that it can be moved into the map, which leaves a caller's copy
 // usable.
 std::string text(Waypoints network) {
@@ -80,12 +107,37 @@
         return system;
     }
 
-    // The set of path ids that `draws` calls of the next-path query give.
+    // How often a random query is asked when a test wants to see all of its results.
+    static constexpr int kDraws = 200;
+
+    // The crossing that a car on the path with this id drives into.
+    static int crossingAhead(const WaypointSystem& system, int id) {
+        return system.crossings.ahead(*system.getWaypointWithId(id));
+    }
+
+    // The set of path ids on which kDraws draws of a free start point land. A draw that finds no
+    // free place counts as -1.
+    template <class Free>
+    static std::set<int> freeStartPaths(const WaypointSystem& system, const Free& free) {
+        std::set<int> ids;
+        for (int i = 0; i < kDraws; ++i) {
+            WaypointSystem::StartPoint place;
+            if (!system.getFreeStartPoint(free, place)) {
+                ids.insert(-1);
+                continue;
+            }
+            EXPECT_TRUE(place.waypoint->points[static_cast<std::size_t>(place.point)].startPoint);
+            ids.insert(place.waypoint->id);
+        }
+        return ids;
+    }
+
+    // The set of path ids that kDraws calls of the next-path query give.
     static std::set<int> nextPaths(const WaypointSystem& system, int startId, int strip) {
         // The choice is random, so the results are gathered in a set. With two fitting branches of
-        // about equal chance, 200 draws practically cannot miss one of them.
+        // about equal chance, kDraws draws practically cannot miss one of them.
         std::set<int> ids;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const Waypoint* next = system.getRandomWaypointWithStartID(startId, strip);
             // No path in the fixture has a negative id, so -1 can stand for a null result.
             ids.insert(next ? next->id : -1);
@@ -150,6 +202,102 @@
     EXPECT_EQ(nextPaths(system, 3, 1), (std::set<int>{-1}));
 }
 
+TEST_F(WaypointSystemTest, StreetsAndTheirWaysAcrossShareACrossing) {
+    const WaypointSystem& system = make(text(junctions()));
+    EXPECT_EQ(system.crossings.count(), 2);
+    const int first = crossingAhead(system, 0);
+    const int second = crossingAhead(system, 4);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    struct Case {
+        int id;
+        int crossing;
+        // The street by which a car on the path comes in: the path itself, or the one a way
+        // starts from.
+        int from;
+    };
+    for (const Case& c : {Case{0, first, 0}, Case{1, first, 1}, Case{2, first, 0}, Case{3, first, 1},
+                          Case{4, second, 4}, Case{5, second, 5}, Case{6, second, 4}, Case{7, second, 5}}) {
+        SCOPED_TRACE("path " + std::to_string(c.id));
+        EXPECT_EQ(crossingAhead(system, c.id), c.crossing);
+        EXPECT_EQ(Crossings::cameFrom(*system.getWaypointWithId(c.id)), c.from);
+    }
+}
+
+TEST_F(WaypointSystemTest, ACrossingIsEnteredInTheOrderOfTheClaims) {
+    WaypointSystem& system = make(text(junctions()));
+    Crossings& crossings = system.crossings;
+    const int crossing = crossingAhead(system, 0);
+    ASSERT_GE(crossing, 0);
+    // Only the addresses count: each stands for one car.
+    const int cars[3] = {};
+    crossings.claim(crossing, &cars[0], 0);
+    crossings.claim(crossing, &cars[1], 1);
+    crossings.claim(crossing, &cars[2], 0);
+    EXPECT_TRUE(crossings.mayEnter(crossing, &cars[0]));
+    EXPECT_FALSE(crossings.mayEnter(crossing, &cars[1]));
+    // The car in front comes from the same street, but the one between them does not.
+    EXPECT_FALSE(crossings.mayEnter(crossing, &cars[2]));
+    crossings.release(crossing, &cars[0]);
+    EXPECT_TRUE(crossings.mayEnter(crossing, &cars[1]));
+    EXPECT_FALSE(crossings.mayEnter(crossing, &cars[2]));
+    crossings.release(crossing, &cars[1]);
+    EXPECT_TRUE(crossings.mayEnter(crossing, &cars[2]));
+}
+
+TEST_F(WaypointSystemTest, AClaimHoldsUpNeitherItsOwnStreetNorAnotherCrossing) {
+    WaypointSystem& system = make(text(junctions()));
+    Crossings& crossings = system.crossings;
+    const int first = crossingAhead(system, 0);
+    const int second = crossingAhead(system, 4);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int cars[3] = {};
+    crossings.claim(first, &cars[0], 0);
+    crossings.claim(first, &cars[1], 0);
+    crossings.claim(second, &cars[2], 5);
+    for (const int& car : {std::cref(cars[0]), std::cref(cars[1])})
+        EXPECT_TRUE(crossings.mayEnter(first, &car));
+    EXPECT_TRUE(crossings.mayEnter(second, &cars[2]));
+}
+
+TEST_F(WaypointSystemTest, TheEdgeOfACrossingIsMeasuredAlongTheGround) {
+    const WaypointSystem& system = make(text(junctions()));
+    const Crossings& crossings = system.crossings;
+    const int first = crossingAhead(system, 0);
+    const int second = crossingAhead(system, 4);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The middle of way 2, the middle of way 6, and a place on street 4 halfway between them.
+    EXPECT_LT(crossings.beyondEdge(first, {0, 0, 0}), 0.0f);
+    EXPECT_GT(crossings.beyondEdge(second, {0, 0, 0}), 0.0f);
+    EXPECT_LT(crossings.beyondEdge(second, {0, 0, 200}), 0.0f);
+    EXPECT_GT(crossings.beyondEdge(first, {0, 0, 200}), 0.0f);
+    EXPECT_GT(crossings.beyondEdge(first, {0, 0, 100}), 0.0f);
+    EXPECT_GT(crossings.beyondEdge(second, {0, 0, 100}), 0.0f);
+    EXPECT_GT(crossings.beyondEdge(first, {0, 0, -40}), crossings.beyondEdge(first, {0, 0, -20}));
+    // Height does not count.
+    EXPECT_FLOAT_EQ(crossings.beyondEdge(first, {0, 50, -40}), crossings.beyondEdge(first, {0, 0, -40}));
+}
+
+TEST_F(WaypointSystemTest, AnotherNetworkReplacesTheCrossingsAndTheirClaims) {
+    WaypointSystem& system = make(text(junctions()));
+    ASSERT_EQ(system.crossings.count(), 2);
+    const int cars[2] = {};
+    system.crossings.claim(crossingAhead(system, 0), &cars[0], 0);
+    // In the fixture paths 1 to 3 leave path 0, and 2, 3 and 5 run into it, so streets 0 and 4 meet
+    // in a single crossing.
+    system.loadNetwork(text(fixture()), kSource);
+    EXPECT_EQ(system.crossings.count(), 1);
+    const int crossing = crossingAhead(system, 4);
+    ASSERT_GE(crossing, 0);
+    EXPECT_EQ(crossingAhead(system, 0), crossing);
+    // The claim from street 0 would hold this car up if it had outlived its network.
+    system.crossings.claim(crossing, &cars[1], 4);
+    EXPECT_TRUE(system.crossings.mayEnter(crossing, &cars[1]));
+}
+
 TEST_F(WaypointSystemTest, StartPointsAreTakenOnceThenTheCarIsLeftOut) {
     // Not const, because a draw uses up the start point it hands out.
     WaypointSystem& system = make(text(fixture()));
@@ -169,6 +317,9 @@
     engine::log::Capture log;
     EXPECT_FALSE(system.getRandomStartPoint(waypoint, point));
     EXPECT_TRUE(log.contains("no start point is left"));
+    // A car put back on the road may still use all seven, and that brings none back to the list.
+    EXPECT_EQ(freeStartPaths(system, anyPlace), (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(system.startPoints.empty());
 }
 
 // The order in which cars take the start points of a freshly loaded network, for a seed of the
@@ -199,6 +350,37 @@
     for (std::uint32_t seed = 12; seed < 16 && !differs; ++seed)
         differs = startOrder(system, network, seed) != first;
     EXPECT_TRUE(differs);
+    // The draws for a car put back on the road come from the same generator.
+    const auto freeOrder = [&system](std::uint32_t seed) {
+        seedTrafficRandom(seed);
+        std::vector<int> order;
+        WaypointSystem::StartPoint place;
+        for (int i = 0; i < 20; ++i)
+            if (system.getFreeStartPoint(anyPlace, place)) order.push_back(place.waypoint->id);
+        return order;
+    };
+    const std::vector<int> places = freeOrder(11);
+    EXPECT_EQ(places.size(), 20u);
+    EXPECT_EQ(freeOrder(11), places);
+}
+
+TEST_F(WaypointSystemTest, ACarPutBackGetsOnlyAStartPointThatIsFree) {
+    const WaypointSystem& system = make(text(fixture()));
+    const auto onPathThree = [](const WaypointSystem::StartPoint& place) { return place.waypoint->id == 3; };
+    std::set<int> ids = freeStartPaths(system, onPathThree);
+    // A call gives up after a few draws, so it may miss the one free place. It must not give
+    // another.
+    ids.erase(-1);
+    EXPECT_EQ(ids, (std::set<int>{3}));
+    int asked = 0;
+    const auto noPlace = [&asked](const WaypointSystem::StartPoint&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(freeStartPaths(system, noPlace), (std::set<int>{-1}));
+    EXPECT_GE(asked, kDraws);
+    // None of this uses up a start point.
+    EXPECT_EQ(system.startPoints.size(), 7u);
 }
 
 TEST_F(WaypointSystemTest, CoincidentPointsTakeTheHeadingOfTheNextPlaceAndAreReported) {
@@ -227,6 +409,8 @@
     EXPECT_EQ(system.getIndex(-1), nullptr);
     EXPECT_EQ(system.getIndex(7)->id, 7);
     EXPECT_NE(system.getRandomWaypoint(), nullptr);
+    // A path that the network does not hold leads into none of its crossings.
+    EXPECT_EQ(system.crossings.ahead(path(99, -1, -1, {{0, 0, 0}, {0, 0, 10}})), -1);
 }
 
 TEST_F(WaypointSystemTest, PathsThatStrandACarAreLeftOutWithTheRestKept) {
@@ -252,6 +436,9 @@
         EXPECT_TRUE(log.contains(line)) << line;
     // The eight paths of the fixture remain, and none of the six added ones.
     EXPECT_EQ(system.getWaypoints().getCount(), 8);
+    // No car may start on a path that was left out, neither at first nor when it is put back.
+    EXPECT_EQ(system.startPoints.size(), 7u);
+    EXPECT_EQ(freeStartPaths(system, anyPlace), (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
     // The z of 20 belongs to the fixture's path 3; the later path with that id starts at z 9.
     EXPECT_EQ(system.getWaypointWithId(3)->points.front().position.z, 20.0f);
 }
@@ -270,7 +457,10 @@
     // Path 5 went with it, and 4 would have had no branch; the rest stands.
     EXPECT_EQ(system.getWaypointWithId(4), nullptr);
     // Path 5 ran into path 0, but losing it does not harm path 0, which has its own branches.
-    EXPECT_NE(system.getWaypointWithId(0), nullptr);
+    ASSERT_NE(system.getWaypointWithId(0), nullptr);
+    // The crossing at the end of path 0 stands, and path 4 no longer leads into it.
+    EXPECT_GE(crossingAhead(system, 0), 0);
+    EXPECT_EQ(system.crossings.ahead(path(4, -1, -1, {{30, 0, 0}, {10, 0, 0}})), -1);
 
     struct Case {
         std::string text;
@@ -291,6 +481,7 @@
         EXPECT_EQ(broken.getWaypoints().getCount(), 0);
         // Start points refer to paths, so none may be left when there are no paths.
         EXPECT_TRUE(broken.startPoints.empty());
+        EXPECT_EQ(broken.crossings.count(), 0);
     }
 }
 
